Every configuration-space access on a simulated PCI device is refused, so code that checks bus mastering in the PCI command register cannot run against the simulator. Reading the command register by byte or by 16-bit word should show the I/O, memory and bus-master enables as the device's attributes currently hold them. Other configuration reads, and configuration writes, should still answer EFI_UNSUPPORTED.

`FillProtocol` gives both members of `p->Pci` the stub from `UnsupportedAs`, so any configuration read returns EFI_UNSUPPORTED and leaves the buffer untouched. The simulator already holds the state that such a read would report: the device's `Attributes` word, which carries the I/O, memory and bus-master enables. On real hardware those three enables are bits 0, 1 and 2 of the command register at offset 4. A loader that stops a device and then confirms the result in configuration space has nothing to read here.

I derive the register from `Attributes` on each read instead of storing a second copy in the device. A stored copy would have to follow every attribute operation and could drift from the word it mirrors. A full 256-byte configuration space is the other option, but its vendor, device and class fields would be invented values, and code that gets a refusal today might start acting on them. Answering for the two command bytes alone adds no made-up data. For the same reason I keep refusing a 32-bit read at offset 4, since it would also cover the status register, which has no state behind it. The write member keeps its stub, because attribute operations are the way to change these enables.

A new device starts with bus mastering, memory and I/O enabled. A single 16-bit read at offset 4 on it returns EFI_UNSUPPORTED today; with the new function it succeeds and delivers 0x0007. After bus mastering is disabled through the attributes, the same read gives 0x0003. Two 8-bit reads from offset 4 on a new device give the bytes 0x07 and 0x00, because the register is stored low byte first.

The range check has to be exact. The start within the register is `offset - kCommandOffset` in unsigned arithmetic, so offset 0 wraps to a large number and is refused by the same comparison that refuses offset 6. The count is compared with the units that still fit, by division, so a huge count cannot overflow a multiplication. A 16-bit read at offset 5 has one byte left, which is zero whole units, and is refused as well. The null-buffer check comes after these, so requests outside the register keep their present status, and only a read that would otherwise be served answers EFI_INVALID_PARAMETER. Dual address cycle has no bit in the command register, so that attribute does not appear in the result.

The function takes the width as a UINT32, the size in which UEFI passes its enums on this platform, and is cast to the protocol's function type, much as the stubs are. A test should pin down 0x0007 on a new device, 0x0003 after bus mastering is disabled, and the two single bytes. It should also check that offset 0, a 16-bit read at offset 5, a 32-bit read at offset 4 and a configuration write still return EFI_UNSUPPORTED.

@@ -79,6 +79,35 @@
   return status;
 }
 
+// The command register in configuration space, and its enable bits.
+constexpr UINT32 kCommandOffset = 4;
+constexpr uint16_t kCommandIo = 0x1, kCommandMemory = 0x2, kCommandBusMaster = 0x4;
+
+// Derived from the attributes on every read, so the two views of a device cannot disagree.
+uint16_t CommandRegister(const SimPciDevice *dev) {
+  uint16_t command = 0;
+  if (dev->Attributes & EFI_PCI_IO_ATTRIBUTE_IO) command |= kCommandIo;
+  if (dev->Attributes & EFI_PCI_IO_ATTRIBUTE_MEMORY) command |= kCommandMemory;
+  if (dev->Attributes & EFI_PCI_IO_ATTRIBUTE_BUS_MASTER) command |= kCommandBusMaster;
+  return command;
+}
+
+// Serves reads that lie wholly inside the command register; the rest of configuration space is not
+// simulated. Width 0 means 8-bit units and width 1 means 16-bit units.
+EFI_STATUS EFIAPI ReadConfig(EFI_PCI_IO_PROTOCOL *self, UINT32 width, UINT32 offset, UINTN count, VOID *buffer) {
+  const uint16_t command = CommandRegister(reinterpret_cast<SimPciDevice *>(self));
+  // An offset below the register wraps to a large start, which the range check refuses.
+  const UINT32 start = offset - kCommandOffset;
+  if (width > 1 || start >= sizeof command) return EFI_UNSUPPORTED;
+  const UINTN unit = UINTN(1) << width;
+  if (count > (sizeof command - start) / unit) return EFI_UNSUPPORTED;
+  if (!buffer) return EFI_INVALID_PARAMETER;
+  auto *out = static_cast<uint8_t *>(buffer);
+  // Configuration space is little-endian, so the low byte comes first.
+  for (UINTN i = 0; i < count * unit; i++) out[i] = static_cast<uint8_t>(command >> (8 * (start + i)));
+  return EFI_SUCCESS;
+}
+
 // Operations that are not simulated get a stub, so calling one returns EFI_UNSUPPORTED rather than
 // jumping through a null pointer.
 void FillProtocol(EFI_PCI_IO_PROTOCOL *p) {
@@ -87,7 +116,7 @@
   p->PollIo = UnsupportedAs<EFI_PCI_IO_PROTOCOL_POLL_IO_MEM>();
   p->Mem = {UnsupportedAs<EFI_PCI_IO_PROTOCOL_IO_MEM>(), UnsupportedAs<EFI_PCI_IO_PROTOCOL_IO_MEM>()};
   p->Io = {UnsupportedAs<EFI_PCI_IO_PROTOCOL_IO_MEM>(), UnsupportedAs<EFI_PCI_IO_PROTOCOL_IO_MEM>()};
-  p->Pci = {UnsupportedAs<EFI_PCI_IO_PROTOCOL_CONFIG>(), UnsupportedAs<EFI_PCI_IO_PROTOCOL_CONFIG>()};
+  p->Pci = {reinterpret_cast<EFI_PCI_IO_PROTOCOL_CONFIG>(&ReadConfig), UnsupportedAs<EFI_PCI_IO_PROTOCOL_CONFIG>()};
   p->CopyMem = UnsupportedAs<decltype(p->CopyMem)>();
   p->Map = UnsupportedAs<decltype(p->Map)>();
   p->Unmap = UnsupportedAs<decltype(p->Unmap)>();
